SetColorString can give the labels that an expression selects only one shared colour. A program that wants its areas told apart must make one call per label. A misspelt colour name is not reported either: the text goes to the labels as an invalid colour. The colour text should also accept several colours separated by commas, dealt out over the selected indexes in order and repeated as needed, and a blend such as "blue..red", spread evenly over them. A text with an unreadable or empty colour should be reported and change no label. A single valid colour must work as it does now.

SetColor is where a colour text meets the labels. It builds one QColor from the whole text, asks BrainAtlasUtils::IndexList for the indexes that the expression selects, and hands that same QColor to BrainAtlasUtils::SetColor for each index. SetColorString, the registered entry for programs, only forwards to it. One call can therefore express one colour and nothing richer, although a regular expression usually selects many labels.

The second weakness sits in the same lines. The QColor is never asked whether it is valid. With "grene" as the text, Qt builds an invalid QColor, and the loop passes it on for every selected index. At best that has no effect, and at worst the labels lose the colours they had; which one happens depends on BrainAtlasUtils::SetColor and still has to be checked. Either way the program gets no error for a plain typing mistake.

I want to extend the text instead of adding a method. A new method would need a declaration in the class, whereas the registered signature already takes free text. The existing description promises only #rrggbb or a colour name. Neither form can contain a comma or two consecutive dots, so both are free to act as separators, and no colour text that works today changes its meaning.

The two forms answer different needs. A comma list such as "red, #00ff00" suits a few areas that must be told apart, and starting over after the last colour means that the caller need not know how many labels match. A blend such as "blue..white..red" suits an ordered set of areas, where the position in the atlas should show as a gradual change. Mixing both in one text has no obvious meaning, so I refuse that case with its own explanation instead of picking a precedence that somebody would have to remember.

The work splits into reading the text and choosing a colour for a position. ReadColors turns the text into a ColorPlan, which holds the colours and whether they form a blend, and otherwise gives a reason. ColorAt then takes the plan, a position and the number of selected indexes. Keeping them apart lets SetColor finish all the checking before it touches the atlas, so a list whose third colour is wrong does not leave two groups of labels already recoloured.

The choice between the forms is made by looking for ".." in the text. If it is there, the text is split at ".."; otherwise it is split at ",". A text with neither separator gives one piece, which is the existing case. Each piece is trimmed before QColor reads it, so that "red, blue" works with the natural space after the comma. As a side effect, a single colour with surrounding blanks, such as " #ff0000", is now read as that colour.

Empty pieces need care. "red," splits into "red" and an empty piece, and an empty QString gives an invalid QColor, so the text is refused with the remark that colour 2 of 2 is empty. The same rule refuses a completely empty text. That is a visible change, because today an empty text passes an invalid colour on to the labels. An empty text names no colour, though, and treating it as a silent request to erase colours would keep exactly the trap that I want to remove.

For the comma form, the selected index at position i takes colour i modulo the number of colours. With "red, #00ff00" and four selected indexes, the result is red, green, red, green. Under the present code the whole text "red, #00ff00" is given to QColor, which cannot read it, so all four indexes are handed an invalid colour.

For the blend, position i among n indexes maps to i * (colours - 1) / (n - 1) along the stops, and each channel is interpolated between the two neighbouring stops. With "#0000ff..#ff0000" and three indexes, the positions are 0, 0.5 and 1. The first and last get the two stops unchanged, and the middle one gets 127.5 rounded to 128 for red and for blue, which is #800080. I interpolate the 8-bit channels because colours are shown to programs as #rrggbb text, and rounding an integer range cannot leave 0 to 255.

The divisor n - 1 is zero when only one index is selected. ColorAt returns the first colour in that case, which is the start of the blend and needs no division. A position that falls exactly on a stop returns the stop itself, so a colour written by the caller reaches its label without passing through the arithmetic. When nothing is selected, the loop simply does not run, as today.

Labels may share an index, and IndexList may then return that index more than once. With one colour this is harmless, since the repeated call sets the same value again. With a list it would matter: a repeat would use up a colour and overwrite the one just given. SelectedIndexes therefore keeps the first occurrence of each index and drops the later ones, so that n counts distinct indexes. The order is whatever IndexList gives, which is probably label order and worth confirming in a test.

For reporting I use TestError, as SetColorValue does when it gets no colour scale. The message quotes the colour text through quoted_start, which shortens a very long one, then gives the reason, and ends by saying that the labels keep their colours. The check for a missing atlas still comes first, so a call on an object without an atlas does not add a complaint about the colour as well.

Existing callers keep what they get. The tests call SetColorString with "#010203" and SetColorValue with a scale, and both arrive as a single #rrggbb colour that every selected index receives. SetColorValue needs no change, because the text it builds is one "#" colour. The description registered for SetColorString does have to change, since that is probably where somebody writing a program learns which forms are accepted.

Tests should pin down three things. A list with fewer colours than indexes should start over, and a blend over three indexes should give the two end colours and the rounded middle. A text with one bad piece, for example "red, grene", should report an error and leave ColorForIndex unchanged for every selected index, including the one that would have become red. Two labels sharing an index in the middle of a selection should not shift the colours of the indexes after them.

@@ -2,8 +2,10 @@
  * Offers one atlas file to programs and the GUI as a reflected object. Queries and colour edits go
  * through Atlas(), which builds the in-memory atlas from filepath once and keeps the outcome,
  * failure included, until DropAtlas clears it. Labels are picked by index or regular expression
- * through BrainAtlasUtils, and results are copied into the caller's matrix or list. Colour edits
- * stay in memory until SaveAtlas or SaveAtlasAs writes them. LoadAtlas builds and checks the new
+ * through BrainAtlasUtils, and results are copied into the caller's matrix or list. A colour text
+ * holds one colour, several to be taken in turn ("red, green") or a blend ("blue..red"), and all of
+ * it is checked before any label changes. Colour edits stay in memory until SaveAtlas or
+ * SaveAtlasAs writes them. LoadAtlas builds and checks the new
  * atlas before it drops the current one, so a refused file changes nothing.
  */
 #include "taBrainAtlas.h"
@@ -11,6 +13,9 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include "BrainAtlas.h"
 #include "BrainAtlasFactory.h"
@@ -56,7 +61,10 @@
              "colour the labels that match the expression with the colour scale's colour for a value",
              {"labels_regexp", "val", "color_scale"});
   reg.Method(&taBrainAtlas::SetColorString, "SetColorString", cat,
-             "colour the labels that match the expression (#rrggbb or a colour name)", {"labels_regexp", "color"});
+             "colour the labels that match the expression: with one colour (#rrggbb or a colour name), with several "
+             "separated by commas, which the label indexes take in turn (red, #00ff00), or with a blend spread evenly "
+             "over the label indexes (blue..red, or through more colours: blue..white..red)",
+             {"labels_regexp", "color"});
   reg.Method(&taBrainAtlas::EditAtlas, "EditAtlas", "CAT_BrainAtlas BUTTON NO_BUSY", "edit the labels and their colours");
   reg.Method(&taBrainAtlas::SaveAtlas, "SaveAtlas", "CAT_BrainAtlas BUTTON CONFIRM", "save the atlas to its file");
   reg.Method(&taBrainAtlas::SaveAtlasAs, "SaveAtlasAs", "CAT_BrainAtlas BUTTON FILE_DIALOG_SAVE FILETYPE_BrainAtlas EXT_xml",
@@ -70,6 +78,80 @@
 // Both conversions go through UTF-8, so paths and labels with non-ASCII letters keep their text.
 QString Q(const taString& s) { return QString::fromStdString(s.str()); }
 taString T(const QString& s) { return taString(s.toStdString()); }
+
+// What a colour text asks for. The selected indexes share the colours in one of two ways: in turn,
+// starting over after the last colour, or, for a blend, in even steps from the first to the last.
+struct ColorPlan {
+  QList<QColor> colors;   // at least one once ReadColors has returned true
+  bool blend = false;
+};
+
+// Reads "c", "c, c, ..." or "c..c..." where each c is #rrggbb or a colour name; neither of these can
+// hold a comma or "..", so the separators are never part of a colour. False, with the reason in
+// why, when any part of the text cannot be used.
+bool ReadColors(const taString& text, ColorPlan& plan, taString& why) {
+  const QString txt = Q(text);
+  plan.colors.clear();
+  plan.blend = txt.contains("..");
+  if (plan.blend && txt.contains(',')) {
+    why = "\",\" (colours in turn) and \"..\" (a blend) cannot be used together";
+    return false;
+  }
+  const QString sep = plan.blend ? ".." : ",";
+  // An empty text still gives one piece, an empty one, and is refused below like any other.
+  const QStringList parts = txt.split(sep);
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString part = parts[i].trimmed();
+    const QColor c(part);
+    if (!c.isValid()) {
+      why = "colour " + taString(i + 1) + " of " + taString(int(parts.size()));
+      if (part.isEmpty())
+        why += " is empty";
+      else
+        why += ", " + T(part).quoted_start() + ", is neither #rrggbb nor a colour name";
+      return false;
+    }
+    plan.colors.append(c);
+  }
+  return true;
+}
+
+// The colour between two others: from at t = 0, to at t = 1. It works on the 8-bit channels, which
+// are what the "#rrggbb" text of a colour shows.
+QColor Blend(const QColor& from, const QColor& to, double t) {
+  auto mix = [t](int x, int y) { return qRound(x + (y - x) * t); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                mix(from.alpha(), to.alpha()));
+}
+
+// The colour of the selected index at position i of n (0 <= i < n).
+QColor ColorAt(const ColorPlan& plan, int i, int n) {
+  const int n_colors = int(plan.colors.size());
+  if (!plan.blend) return plan.colors[i % n_colors];
+  // A single index has no distance to spread the blend over; it takes the start.
+  if (n < 2) return plan.colors[0];
+  // The position along the colours: 1.5 is half way between the second and the third.
+  const double pos = double(i) * (n_colors - 1) / (n - 1);
+  const int k = int(pos);
+  const double t = pos - k;
+  // On a colour of the text that colour is used as it was written. This also covers the last
+  // position, where there is no colour k + 1.
+  if (k >= n_colors - 1 || t == 0.0) return plan.colors[k];
+  return Blend(plan.colors[k], plan.colors[k + 1], t);
+}
+
+// The indexes that the expression selects, each once, at the place where it comes first. Labels can
+// share an index, and a repeat would use up a colour of a list and shift all the later ones.
+QList<int> SelectedIndexes(const BrainAtlas& atlas, const QString& regexp) {
+  QList<int> out;
+  QSet<int> seen;
+  for (int idx : BrainAtlasUtils::IndexList(atlas, regexp)) {
+    if (seen.contains(idx)) continue;
+    seen.insert(idx);
+    out.append(idx);
+  }
+  return out;
+}
 }  // namespace
 
 // Only the four texts are taken from info; the atlas itself is built later, by the first call of
@@ -212,7 +294,8 @@
   SetColor(labels_regexp, "#" + c.toString());
 }
 
-// The registered entry for programs; SetColor itself is not registered above.
+// The registered entry for programs; SetColor itself is not registered above. The forms of the
+// colour text are described to users there, so that description and ReadColors must change together.
 void taBrainAtlas::SetColorString(const taString& labels_regexp, const taString& color) {
   SetColor(labels_regexp, color);
 }
@@ -220,8 +303,17 @@
 void taBrainAtlas::SetColor(const taString& labels_regexp, const taString& color) {
   BrainAtlas* a = Atlas();
   if (!a) return;
-  const QColor c(Q(color));
-  for (int idx : BrainAtlasUtils::IndexList(*a, Q(labels_regexp))) BrainAtlasUtils::SetColor(*a, c, unsigned(idx));
+  // The whole text is read before the first label changes, so a mistake in a later colour does not
+  // leave the selection half coloured.
+  ColorPlan plan;
+  taString why;
+  const bool ok = ReadColors(color, plan, why);
+  if (TestError(!ok, "SetColor", "cannot use the colour text", color.quoted_start(), "--", why,
+                "-- the labels keep their colours"))
+    return;
+  const QList<int> idxs = SelectedIndexes(*a, Q(labels_regexp));
+  const int n = int(idxs.size());
+  for (int i = 0; i < n; ++i) BrainAtlasUtils::SetColor(*a, ColorAt(plan, i, n), unsigned(idxs[i]));
 }
 
 void taBrainAtlas::EditAtlas() {
